When the private test bus cannot be set up, the exception gives no cause, and a configuration that fails to reach the disk goes unnoticed until the daemon reads it. Each such failure should be reported where it happens, with its reason, so a broken test machine can be diagnosed from the message.

The `BareBus` constructor throws fixed texts. If `config.open` fails, the message is "cannot write the bus configuration", whether the folder is missing, read-only or out of space. If `waitForReadyRead` returns false, it is "dbus-daemon did not start", whether the program is not installed, rejected its configuration or hung. `QFile` and `QProcess` both hold the cause at that moment, and it is thrown away. Tests build their bus before anything else, so on a misconfigured machine this text is probably all that a developer gets.

There is also a silent gap. `QFile` buffers writes, so a small text usually meets a full disk only when the buffer is flushed, and `close()` returns void. Today such a failure passes, and the daemon is started on an empty or truncated file. I call `flush()` and check its result before `close()`, because closing can clear the error text. Checking only the return value of `write` would not be enough, since it reports success once the bytes are in the buffer. Both configuration failures mean the same thing to the reader, so they share one small lambda that adds the file name and `errorString()`.

For the daemon, its own standard error is the better source when it has written something: a process that starts and then exits over a bad configuration leaves `QProcess` with little to say. When standard error is empty, as with a missing program or a silent hang, `errorString()` fills in. The cost is that a daemon which prints a warning and then hangs is reported by its warning, not by the timeout, which I accept.

With no `dbus-daemon` on the path, the present text is just "dbus-daemon did not start"; the new one continues with a colon and Qt's reason for the failed start. The exception type stays `std::runtime_error` and the opening words of both messages stay, so a handler that looks for them still works. A successful start behaves as before. A test could pin the missing-program case by running with an empty `PATH`, but it should check only the opening words and that a reason follows, since the reason's wording belongs to Qt and the system.

@@ -114,8 +114,12 @@
 {
     const QString configPath = _folder.filePath("bus.conf");
     QFile config(configPath);
+    const auto writeFailure = [&config] {
+        return std::runtime_error("cannot write the bus configuration " + config.fileName().toStdString() + ": "
+                                  + config.errorString().toStdString());
+    };
     if (!config.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write the bus configuration");
+        throw writeFailure();
     }
     // The socket goes into the temporary folder, which keeps buses of parallel tests apart. No
     // service directory is listed, so the daemon has nothing to start on demand, and the policy
@@ -135,13 +139,21 @@
 )")
                      .arg(_folder.path())
                      .toUtf8());
-    // Closed before the daemon starts, so that the whole text is on disk when it is read.
+    // Flushed and closed before the daemon starts, so that the whole text is on disk when it is
+    // read. The write is buffered and close() returns nothing, so only flush() tells of a failure.
+    if (!config.flush()) {
+        throw writeFailure();
+    }
     config.close();
     // Without a fork the daemon stays this QProcess's own child, which the destructor can kill.
     // The printed address doubles as the sign that it is listening.
     _daemon.start("dbus-daemon", {"--config-file=" + configPath, "--nofork", "--print-address"});
     if (!_daemon.waitForReadyRead(test::hangTimeoutMs)) {
-        throw std::runtime_error("dbus-daemon did not start");
+        // A daemon that ran and gave up says why on its standard error. One that never ran, or
+        // hangs in silence, leaves that empty, and QProcess knows the reason instead.
+        const QString complaint = QString::fromUtf8(_daemon.readAllStandardError().trimmed());
+        const QString reason = complaint.isEmpty() ? _daemon.errorString() : complaint;
+        throw std::runtime_error("dbus-daemon did not start: " + reason.toStdString());
     }
     _address = QString::fromUtf8(_daemon.readLine().trimmed());
 }
